The number reader tests say the same things over and over. Each of the 22 rejected form-field texts, and each of the 12 refused whole-number texts, spells out that no value is expected. The two-byte text made of a 1 and a NUL is built by hand, with its length, in two tables. Several checks attach the text under test separately, and the finiteness check on accepted readings does not name its text at all. State each of these facts once, so that the tables show mainly the texts and any failure in these tests identifies its text. Every case and check stays.

The tables in these tests exist to show which texts a reader takes and which it refuses. At present the refusals are hard to scan, because every rejected NumberCase ends in std::nullopt. That makes 22 copies of the same word in a suite already called Rejected, and most of its lines hold two cases at best. The text, which is the only interesting part of such a row, gets lost between its name and the repeated absent value.

The cause is that expected in NumberCase has no default member initializer. A row could already leave the member out, since std::optional default-constructs to empty, but nothing in the struct says what the omission would mean, and some compilers warn about a missing field initializer. Giving expected an explicit default of std::nullopt, with a comment saying that leaving it out means the text must be refused, makes the short form deliberate and documented.

The obvious worry is an accepted case that forgets its value. It would then silently claim a refusal, but it could not pass silently. If somebody wrote a case with the text "44100.0" and no value, parse_number would return 44100.0, value.has_value() would be true, c.expected.has_value() would be false, and the ASSERT_EQ would fail. The default therefore shortens the refusals without weakening what the parameterized test proves.

I considered a small factory function for refused cases, or a second fixture that takes only texts. The factory would add a name that readers have to look up for something the struct can express by itself. A second fixture would change the test names and duplicate the call to parse_number. The default keeps one test body, the same suites and the same case names, so the name in a failure or a filter stays as it is.

The whole-number test has the same problem in a different shape. Its single table pairs each text with an optional count, yet only four rows hold a count and the other twelve hold std::nullopt. Here there is no struct to give a default to, and introducing one for a single loop would be more machinery than the test needs. Two tables fit better: one pairs a text with a std::uint64_t, and the other is a plain array of refused strings.

The split must not weaken the comparison. The first loop still compares the returned optional itself, now with a plain count, and an empty optional never equals a value. For "0", a reader that returned nothing would therefore still fail, exactly as it does today. I keep the comment that explains this and adjust its wording, because the right-hand side is no longer an optional.

For the refused array I compare with std::nullopt instead of checking has_value(). Take "18446744073709551616", one past the largest 64-bit count. Today the row expects an empty optional, and so does the new loop. If the reader wrapped around and returned 0, both forms would fail, and GoogleTest would still print the returned optional, which is the useful part of such a failure. A bare EXPECT_FALSE on has_value() would report only that something had come back.

The text consisting of a 1 and a NUL is written as std::string("1\0", 2) in both the rejected form-field cases and the whole-number table. The length 2 matters: without it the constructor stops at the NUL and yields "1", which both readers accept. I give that text one home in a small function, one_then_nul(), with the reason for the explicit length beside it. The comment on text in NumberCase then only needs to point there.

I prefer a function to a namespace-scope std::string constant. The constant would probably work as well, but it would be a global object with dynamic initialization, used from a parameterized suite whose generator runs at a time GoogleTest chooses. A function returning the string raises no question about initialization order, and the cost of building two bytes twice is irrelevant in a test.

The remaining repetition is in the failure messages. ReadsOrRejects appends the same "text: " label and c.text to all three of its assertions. The read_number loop appends text.substr(0, 40) to two of its checks, and its third check, which asks whether an accepted reading is finite, has no label. If the row "1e308" came back with status ok and an infinite value, parse_number would presumably still return a value, so that check alone might fail, and its output would not say which of the rows was responsible.

SCOPED_TRACE fits both places, because it attaches a message to every failure raised while its scope is alive. In ReadsOrRejects it goes directly after c is obtained, so it covers the ASSERT_EQ and both comparisons inside the if. In the loop it goes first in the body, so each iteration has its own trace, which disappears before the next text starts. The finiteness check gains its label without being touched.

The cut to 40 bytes has to survive the move, since some texts in that table are built from thirty_thousand_digits. I keep substr(0, 40) inside the trace and move its comment along with it. A short text such as "1e400x" is still shown whole. The empty text now appears as an empty value after "text: ", where today its label in this loop is an empty string that is easy to overlook in the output.

What a reader sees on failure does change slightly: the text appears in GoogleTest's trace section instead of directly after the failed comparison. That is acceptable, as the output is meant for people. The assertions themselves keep their operands and their kind. In particular the ASSERT_EQ must remain an ASSERT, because the lines under it dereference c.expected once value is known to hold a number.

No new test is called for, since this reorganizes existing ones. What has to be checked is that nothing is lost on the way: all 22 rejected names with their texts, the four accepted counts, and the twelve refused whole-number texts, including the full-width １ and the text with the NUL. The code needs nothing beyond the standard library and GoogleTest facilities that come with the header already in use, so the includes can stay as they are.

@@ -23,11 +23,17 @@
     // Ends up in the test's name through case_name, so it must be unique within its suite and hold
     // only ASCII letters, digits or underscores.
     const char* name;
-    // A std::string with its own length, so a case can hold a NUL: std::string("1\0", 2) stays two
-    // bytes, where a C string would end at "1", a valid number.
+    // A std::string with its own length, so a case can hold a NUL, as one_then_nul() below does.
     std::string text;
-    std::optional<double> expected;
+    // Left out in a case whose text must be refused.
+    std::optional<double> expected = std::nullopt;
 };
+
+// A "1" with a NUL after it. The length is stated because the text would otherwise end at the NUL
+// and be "1", a valid number.
+std::string one_then_nul() {
+    return std::string("1\0", 2);
+}
 
 // The text with its bytes beyond ASCII and its NUL escaped, as GoogleTest
 // shows a string.
@@ -45,17 +51,19 @@
 
 TEST_P(ParseNumberTest, ReadsOrRejects) {
     const NumberCase& c = GetParam();
+    // Names the text in a failure of any check below.
+    SCOPED_TRACE("text: " + c.text);
     const std::optional<double> value = parse_number(c.text);
     // Must be an ASSERT: it ends the test on a mismatch, so once value is known to hold a number
     // below, c.expected holds one too and may be dereferenced.
-    ASSERT_EQ(value.has_value(), c.expected.has_value()) << "text: " << c.text;
+    ASSERT_EQ(value.has_value(), c.expected.has_value());
     if (value) {
         // Exact on purpose, with no tolerance: "0.1" must give the very double the compiler makes
         // of 0.1.
-        EXPECT_EQ(*value, *c.expected) << "text: " << c.text;
+        EXPECT_EQ(*value, *c.expected);
         // Since -0.0 == 0.0, the comparison above would let "-0" or "-1e-400" come back as plus
         // zero; only the sign bit tells them apart.
-        EXPECT_EQ(std::signbit(*value), std::signbit(*c.expected)) << "text: " << c.text;
+        EXPECT_EQ(std::signbit(*value), std::signbit(*c.expected));
     }
 }
 
@@ -91,19 +99,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Rejected, ParseNumberTest,
     ::testing::Values(
-        NumberCase{"Empty", "", std::nullopt}, NumberCase{"BlanksOnly", "   ", std::nullopt},
-        NumberCase{"Letters", "abc", std::nullopt}, NumberCase{"TwoPoints", "1.2.3", std::nullopt},
-        NumberCase{"PointAlone", ".", std::nullopt}, NumberCase{"SignAlone", "-", std::nullopt},
-        NumberCase{"ExponentWithoutDigits", "1e", std::nullopt},
-        NumberCase{"ExponentWithoutMantissa", "e5", std::nullopt},
-        NumberCase{"BlankBetweenDigits", "1 000", std::nullopt}, NumberCase{"DecimalComma", "1,5", std::nullopt},
-        NumberCase{"Underscore", "1_000", std::nullopt}, NumberCase{"Hexadecimal", "0x10", std::nullopt},
-        NumberCase{"Infinity", "inf", std::nullopt}, NumberCase{"NegativeInfinityWord", "-Infinity", std::nullopt},
-        NumberCase{"NotANumberWord", "nan", std::nullopt}, NumberCase{"BeyondTheLargestDouble", "1e400", std::nullopt},
-        NumberCase{"NegativeBeyondTheLargestDouble", "-1.8e308", std::nullopt},
-        NumberCase{"TwoSigns", "++1", std::nullopt}, NumberCase{"Unit", "1Hz", std::nullopt},
-        NumberCase{"FullWidthUnit", "１ｍ", std::nullopt}, NumberCase{"InvalidUtf8", "\xff", std::nullopt},
-        NumberCase{"EmbeddedNul", std::string("1\0", 2), std::nullopt}),
+        NumberCase{"Empty", ""}, NumberCase{"BlanksOnly", "   "}, NumberCase{"Letters", "abc"},
+        NumberCase{"TwoPoints", "1.2.3"}, NumberCase{"PointAlone", "."}, NumberCase{"SignAlone", "-"},
+        NumberCase{"ExponentWithoutDigits", "1e"}, NumberCase{"ExponentWithoutMantissa", "e5"},
+        NumberCase{"BlankBetweenDigits", "1 000"}, NumberCase{"DecimalComma", "1,5"}, NumberCase{"Underscore", "1_000"},
+        NumberCase{"Hexadecimal", "0x10"}, NumberCase{"Infinity", "inf"},
+        NumberCase{"NegativeInfinityWord", "-Infinity"}, NumberCase{"NotANumberWord", "nan"},
+        NumberCase{"BeyondTheLargestDouble", "1e400"}, NumberCase{"NegativeBeyondTheLargestDouble", "-1.8e308"},
+        NumberCase{"TwoSigns", "++1"}, NumberCase{"Unit", "1Hz"}, NumberCase{"FullWidthUnit", "１ｍ"},
+        NumberCase{"InvalidUtf8", "\xff"}, NumberCase{"EmbeddedNul", one_then_nul()}),
     case_name);
 
 TEST(ReadNumber, TellsTooLargeFromNotANumber) {
@@ -127,11 +131,13 @@
         {"inf", NumberStatus::not_a_number},
     };
     for (const auto& [text, status] : cases) {
+        // Names the text in a failure of any check below, cut to 40 bytes so that it does not print
+        // thirty thousand digits.
+        SCOPED_TRACE("text: " + text.substr(0, 40));
         const NumberReading reading = read_number(text);
-        // Cut to 40 bytes so that a failure does not print thirty thousand digits.
-        EXPECT_EQ(reading.status, status) << text.substr(0, 40);
+        EXPECT_EQ(reading.status, status);
         // The plain reader agrees: a value exactly when the status is ok.
-        EXPECT_EQ(parse_number(text).has_value(), status == NumberStatus::ok) << text.substr(0, 40);
+        EXPECT_EQ(parse_number(text).has_value(), status == NumberStatus::ok);
         if (status == NumberStatus::ok) {
             EXPECT_TRUE(std::isfinite(reading.value));
         }
@@ -141,27 +147,31 @@
 // Unlike parse_number, this reader takes no sign, blank, point or exponent. Leading zeros are
 // allowed and do not mean octal: "0042" is 42, not 34.
 TEST(ReadWholeNumber, TakesDigitsUpTo2To64Less1AndNothingElse) {
-    const std::pair<std::string, std::optional<std::uint64_t>> cases[] = {
+    const std::pair<std::string, std::uint64_t> counts[] = {
         {"0", 0},
         {"1", 1},
         {"0042", 42},
         {"18446744073709551615", UINT64_MAX},
-        {"18446744073709551616", std::nullopt},  // one past
-        {"99999999999999999999999", std::nullopt},
-        {"", std::nullopt},
-        {"-1", std::nullopt},
-        {"+1", std::nullopt},
-        {" 1", std::nullopt},
-        {"1 ", std::nullopt},
-        {"1.0", std::nullopt},
-        {"1e3", std::nullopt},
-        {"0x10", std::nullopt},
-        {"１", std::nullopt},  // full-width digits are the form's, not a count's
-        {std::string("1\0", 2), std::nullopt},
     };
-    // Comparing the optionals checks presence and value together, so a "0" read as nothing fails
-    // just as a wrong count does.
-    for (const auto& [text, value] : cases) EXPECT_EQ(read_whole_number(text), value) << text;
+    // Comparing the returned optional itself checks presence and value together, so a "0" read as
+    // nothing fails just as a wrong count does.
+    for (const auto& [text, value] : counts) EXPECT_EQ(read_whole_number(text), value) << text;
+
+    const std::string refused[] = {
+        "18446744073709551616",  // one past
+        "99999999999999999999999",
+        "",
+        "-1",
+        "+1",
+        " 1",
+        "1 ",
+        "1.0",
+        "1e3",
+        "0x10",
+        "１",  // full-width digits are the form's, not a count's
+        one_then_nul(),
+    };
+    for (const std::string& text : refused) EXPECT_EQ(read_whole_number(text), std::nullopt) << text;
 }
 
 }  // namespace
